The ProgramManager tests that create groups and add items keep spelling out the same things by hand: an item with an empty look and a single-program command, and the paths of group folders, .desktop entries and merged menus. A reader has to compare long strings to see what a check is about, and a change of the folder layout means correcting the same path in several checks. Please state these shapes once, so that the checks read in terms of groups and titles. No check may be lost or weakened, and the expected values must stay the same.

The tests that change the menu through ProgramManager need two kinds of material: items to add, and paths to look at afterwards. Today both are written out wherever they are needed. The result is correct, but the part that matters in each check, such as the title or the spelling of the group, is buried in text that is the same as in its neighbours.

The items are the most frequent case. Ten addItem calls pass a braced MenuItem with a title, a command that is only a program, and an empty look. Seven of them use /bin/true, one uses /bin/false, and two use the exe path of the first test. In most of these the program is irrelevant, because the test is about the group or the title, yet the reader has to look at the braces to be sure that nothing else differs.

The paths repeat in the same way. The merged menu path, with its applications-merged folder, progman- prefix and .menu suffix, is assembled three times in the sub-menu test: once into merged, and twice as a long literal for the group velko roda32. The autostart entry is assembled twice in the first test, once to see that it exists and once to see that it is gone. Such pairs are fragile, because a typing slip in the second copy makes an EXPECT_FALSE pass for a file that never had that name.

I want a small set of free functions in the anonymous namespace, next to kDone and kRefused. plainItem builds an item from a title and an optional program, with /bin/true as the default. expectedFolder, expectedEntry, expectedDirectoryFile and expectedMergedMenu give the paths. A test fixture class would also work, but it would turn the tests into TEST_F and bring in state that none of them needs, since shellFolders() and programManager() are already reachable from a plain function.

The path functions must stay independent of the code under test. DesktopMenu.h probably offers ways to derive the menu file names, but if the tests took the expected names from there, a wrong prefix would be wrong on both sides and go unnoticed. So the progman- prefix and the suffixes remain literals in the test file. Only the base folders come from shellFolders(), exactly as they do in the present checks.

expectedEntry takes a folder rather than a group name. The Startup group is the exception that forces this: its items lie in shellFolders().startup(), not in a folder under Programs. With a folder parameter the same function serves the first test's group folder, the autostart folder, and the Programs folder itself, where the refusal checks look for a stray escape.desktop. A version that took a group would need a special case for Startup, and that would put logic into the expectation.

The spelling of group names needs care. The service matches names without regard to ASCII case, and the sub-menu test relies on the folder keeping the spelling velko roda32 even when later calls use other capitals. The path functions therefore do not fold or normalise anything: they use the name as given, and their comment says that it must be the spelling on disk. The check that no second folder appears under the upper-case spelling keeps its meaning for the same reason.

Two values show that the expectations do not move. For velko roda32 the present literal gives shell.menus() followed by /applications-merged/progman-velko roda32.menu, and expectedMergedMenu("velko roda32") concatenates the same pieces into the same string. For the item titled 一, the present braces give the command {"/bin/true"} and an empty ItemLook, and plainItem("一") returns exactly that. The item 二 passes "/bin/false" explicitly, so the two items still differ in their program.

Two refusal cases should keep their braces. The item titled "no command" has an empty command, and the one titled "no program" has an empty program followed by an argument. There the command is the very thing under test, so hiding it behind plainItem would make those checks harder to read. The four refusals about group names and titles are different: their command is only filler, and dropping it leaves the offending name as the visible part of the line.

Sharing a path between checks raises one concern: a wrong function could make every absence check pass trivially. The existing positive checks guard against this. The first test requires the group folder to be a directory and both entries to exist before they are deleted, and the sub-menu test reads the .directory file and the merged menu before it expects them to be gone. Since those checks would use the same functions, a mistake in a path would fail there first.

expectedDirectoryFile has only one caller, so it removes no repetition by itself. I still prefer it beside expectedMergedMenu, because the description and the merged menu are the two halves of a group's sub-menu and share the progman- prefix. Keeping both names together means that a change of that prefix is corrected in one spot. It also lets the sub-menu test drop its local shell reference, which served only to build these paths.

No new test case is needed, because behaviour is not in question. What has to hold is that each assertion keeps its macro, its order and its expected result: ASSERT_EQ stays where later steps depend on the call, and kDone and kRefused stay with the same calls. The startup path becomes one local variable, startupEntry, used by both the existence check and the later absence check. No further include is required, since MenuItem and shellFolders() come from headers that the tests already use.

@@ -99,16 +99,40 @@
 constexpr MenuChange kDone = MenuChange::Done;
 constexpr MenuChange kRefused = MenuChange::Refused;
 
+// An item without a look, whose command is the program alone.
+MenuItem plainItem(const std::string& title, const std::string& program = "/bin/true") {
+  return {title, {program}, {}};
+}
+
+// Where the files of a group and its items are expected. The names are used as given, so a group
+// must be spelled as it is on disk. expectedEntry takes the folder, because the startup group's
+// items do not lie under programs.
+std::string expectedFolder(const std::string& group) {
+  return shellFolders().programs() + "/" + group;
+}
+
+std::string expectedEntry(const std::string& folder, const std::string& title) {
+  return folder + "/" + title + ".desktop";
+}
+
+std::string expectedDirectoryFile(const std::string& group) {
+  return shellFolders().directoryFiles() + "/progman-" + group + ".directory";
+}
+
+std::string expectedMergedMenu(const std::string& group) {
+  return shellFolders().menus() + "/applications-merged/progman-" + group + ".menu";
+}
+
 // The install's changes, then the uninstall's, on real folders and entries.
 TEST(ProgramManager, GroupsAndItemsAreFoldersAndDesktopEntries) {
   ProgramManager& menu = programManager();
-  const std::string programs = shellFolders().programs();
+  const std::string groupFolder = expectedFolder("VELKO RODA32");
   // The program file is never created, so addItem does not need the program to exist.
   const std::string exe = testing::makeTempDir("inst") + "/VuVIRU32/LOGVEN/LOGVEN";
   ASSERT_EQ(menu.createGroup("VELKO RODA32"), kDone);
-  EXPECT_TRUE(fs::is_directory(programs + "/VELKO RODA32"));
-  ASSERT_EQ(menu.addItem("VELKO RODA32", {"ログベン", {exe}, {}}), kDone);
-  const std::string entry = programs + "/VELKO RODA32/ログベン.desktop";
+  EXPECT_TRUE(fs::is_directory(groupFolder));
+  ASSERT_EQ(menu.addItem("VELKO RODA32", plainItem("ログベン", exe)), kDone);
+  const std::string entry = expectedEntry(groupFolder, "ログベン");
   ASSERT_TRUE(fs::exists(entry));
   // The entry's Path= is the program's own folder: the exe path up to its last '/'.
   const std::string folder = exe.substr(0, exe.rfind('/'));
@@ -117,8 +141,9 @@
 
   // The startup group's items go to the autostart folder, not to a folder under programs.
   ASSERT_EQ(menu.createGroup("スタートアップ"), kDone);
-  ASSERT_EQ(menu.addItem("スタートアップ", {"ログベン", {exe}, {}}), kDone);
-  EXPECT_TRUE(fs::exists(shellFolders().startup() + "/ログベン.desktop"));
+  ASSERT_EQ(menu.addItem("スタートアップ", plainItem("ログベン", exe)), kDone);
+  const std::string startupEntry = expectedEntry(shellFolders().startup(), "ログベン");
+  EXPECT_TRUE(fs::exists(startupEntry));
 
   EXPECT_EQ(menu.groups(), (std::vector<std::string>{"VELKO RODA32", "スタートアップ"}));
 
@@ -127,7 +152,7 @@
   // Deleting an item that is no longer there is Refused.
   EXPECT_EQ(menu.deleteItem("VELKO RODA32", "ログベン"), kRefused);  // no such item any more
   ASSERT_EQ(menu.deleteItem("スタートアップ", "ログベン"), kDone);
-  EXPECT_FALSE(fs::exists(shellFolders().startup() + "/ログベン.desktop"));
+  EXPECT_FALSE(fs::exists(startupEntry));
 }
 
 // A group is a sub-menu of the desktop's menu: a description and a merged menu that lists the
@@ -135,17 +160,16 @@
 // items goes, and so do the menu folders it leaves empty.
 TEST(ProgramManager, GroupIsASubMenuThatFollowsItsItems) {
   ProgramManager& menu = programManager();
-  ShellFolders& shell = shellFolders();
   // The "&", "<" and ">" in the name test the XML escaping of the merged menu, while the file
   // names keep the name as given.
   const std::string group = "ソフト & <ログ>";
-  const std::string directory = shell.directoryFiles() + "/progman-" + group + ".directory";
-  const std::string merged = shell.menus() + "/applications-merged/progman-" + group + ".menu";
+  const std::string directory = expectedDirectoryFile(group);
+  const std::string merged = expectedMergedMenu(group);
   ASSERT_EQ(menu.createGroup(group), kDone);
   EXPECT_EQ(readFile(directory), "[Desktop Entry]\nType=Directory\nName=" + group + "\nIcon=folder\n");
   EXPECT_EQ(readFile(merged), groupMenuText(group, {}));
-  ASSERT_EQ(menu.addItem(group, {"一", {"/bin/true"}, {}}), kDone);
-  ASSERT_EQ(menu.addItem(group, {"二", {"/bin/false"}, {}}), kDone);
+  ASSERT_EQ(menu.addItem(group, plainItem("一")), kDone);
+  ASSERT_EQ(menu.addItem(group, plainItem("二", "/bin/false")), kDone);
   // Each entry is listed by its desktop-file id, made as group + "-" + item + ".desktop".
   EXPECT_EQ(readFile(merged), groupMenuText(group, {group + "-一.desktop", group + "-二.desktop"}));
   EXPECT_NE(readFile(merged).find("<Name>ソフト &amp; &lt;ログ&gt;</Name>"), std::string::npos);
@@ -153,26 +177,26 @@
   ASSERT_EQ(menu.createGroup("velko roda32"), kDone);
   // This matches "velko roda32" whatever the case, so no second folder is made.
   ASSERT_EQ(menu.createGroup("VELKO RODA32"), kDone);
-  EXPECT_FALSE(fs::exists(shell.programs() + "/VELKO RODA32"));
+  EXPECT_FALSE(fs::exists(expectedFolder("VELKO RODA32")));
   EXPECT_EQ(menu.deleteItem("VELKO RODA32", "一"), kRefused);  // not in that group
   ASSERT_EQ(menu.deleteItem(group, "一"), kDone);
   EXPECT_EQ(readFile(merged), groupMenuText(group, {group + "-二.desktop"}));
   ASSERT_EQ(menu.deleteItem(group, "二"), kDone);
   // Deleting a group's last item removes the group's folder, its .directory file and its merged
   // menu.
-  EXPECT_FALSE(fs::exists(shell.programs() + "/" + group));
+  EXPECT_FALSE(fs::exists(expectedFolder(group)));
   EXPECT_FALSE(fs::exists(directory));
   EXPECT_FALSE(fs::exists(merged));
   // The other group still has its sub-menu, so the menu folders stay until it goes too.
-  EXPECT_TRUE(fs::exists(shell.menus() + "/applications-merged/progman-velko roda32.menu"));
+  EXPECT_TRUE(fs::exists(expectedMergedMenu("velko roda32")));
   // A deleted group is not made again by adding an item to it.
-  EXPECT_EQ(menu.addItem(group, {"三", {"/bin/true"}, {}}), kRefused);  // the group is gone
-  ASSERT_EQ(menu.addItem("VELKO roda32", {"三", {"/bin/true"}, {}}), kDone);
+  EXPECT_EQ(menu.addItem(group, plainItem("三")), kRefused);  // the group is gone
+  ASSERT_EQ(menu.addItem("VELKO roda32", plainItem("三")), kDone);
   ASSERT_EQ(menu.deleteItem("velko RODA32", "三"), kDone);
   // The folder keeps the spelling it was first created with, "velko roda32", even though the item
   // was added and deleted under other spellings.
-  EXPECT_FALSE(fs::exists(shell.programs() + "/velko roda32"));
-  EXPECT_FALSE(fs::exists(shell.menus() + "/applications-merged/progman-velko roda32.menu"));
+  EXPECT_FALSE(fs::exists(expectedFolder("velko roda32")));
+  EXPECT_FALSE(fs::exists(expectedMergedMenu("velko roda32")));
 }
 
 // The look an item is given, and an entry every desktop accepts; the command's arguments are kept
@@ -196,15 +220,15 @@
   ProgramManager& menu = programManager();
   ASSERT_EQ(menu.createGroup("Safe"), kDone);
   for (const std::string group : {"..", ".", "a/b", ""}) EXPECT_EQ(menu.createGroup(group), kRefused) << group;
-  EXPECT_EQ(menu.addItem("No Such Group", {"x", {"/bin/true"}, {}}), kRefused);
-  EXPECT_EQ(menu.addItem("../Safe", {"x", {"/bin/true"}, {}}), kRefused);
-  EXPECT_EQ(menu.addItem("Safe", {"../escape", {"/bin/true"}, {}}), kRefused);
-  EXPECT_EQ(menu.addItem("Safe", {"a/b", {"/bin/true"}, {}}), kRefused);
+  EXPECT_EQ(menu.addItem("No Such Group", plainItem("x")), kRefused);
+  EXPECT_EQ(menu.addItem("../Safe", plainItem("x")), kRefused);
+  EXPECT_EQ(menu.addItem("Safe", plainItem("../escape")), kRefused);
+  EXPECT_EQ(menu.addItem("Safe", plainItem("a/b")), kRefused);
   EXPECT_EQ(menu.addItem("Safe", {"no command", {}, {}}), kRefused);
   EXPECT_EQ(menu.addItem("Safe", {"no program", {"", "x"}, {}}), kRefused);
   EXPECT_EQ(menu.deleteItem("Safe", "../Safe"), kRefused);
-  EXPECT_FALSE(fs::exists(shellFolders().programs() + "/escape.desktop"));
-  EXPECT_FALSE(fs::exists(shellFolders().programs() + "/a"));
+  EXPECT_FALSE(fs::exists(expectedEntry(shellFolders().programs(), "escape")));
+  EXPECT_FALSE(fs::exists(expectedFolder("a")));
 }
 
 TEST(ProgramManager, ExecQuotingFollowsTheDesktopEntryRules) {
